When a process of a parallel build dies, the reason given for its lost channels does not say where the process was. One broken channel can cost a whole share, and the person cannot tell which channel or step to look at. The reason should name the channel and the step that the process last told of, and whether that step was still running or had ended, unless that channel was already done. It should also say plainly when a process could not be started, with the cause, and when it was ended for printing too much. Otherwise the present wording stays.

faultOf() explains why a process ended without doing its share, and it has three answers. If the process left something on its error stream, the last line of that goes into the sentence. If not, exitStatus() decides between "a process of the build ended early" and "a process of the build was killed". All three answers concern the process alone. None of them says what the process was working on, although that is the first thing a person needs to know when several channels are lost together.

The information does reach the parent. take() receives a begin message with a folder and a step name, and an end message with a folder and a BuildStep. It hands both to onBegin and onEnd and keeps neither. When the process is gone, the Worker still has its process, its read offset and the list of channels left. From those, faultOf() cannot tell a channel that was being signed from one that was still waiting for its turn.

So the Worker has to remember the last step it was told of: the folder, the step name, and whether the step has ended. One position per process is enough, because a process builds the channels of its share one after the other. A map with a step for every channel would hold more than the sentence can use. The position belongs in Worker because faultOf() is declared to take only the worker. That lets me leave its signature, and with it the header, alone.

Two wordings are needed, since a process can die inside a step or between two steps. Suppose the process has told that "sign" has begun for the folder "harbour", and is then killed with an empty error stream. At present the result is "a process of the build was killed". With the position it becomes "at the step 'sign' of 'harbour': a process of the build was killed". The old sentence stays intact behind the prefix, so a check that looks for it inside the text still holds, while a check for equality would have to be adapted where a step was told.

For the second case, suppose the end of "icons" for "harbour" was the last message, and the error stream holds a warning line followed by "MemoryError". Today this gives "a process of the build ended early: MemoryError". The new text is "after the step 'icons' of 'harbour': a process of the build ended early: MemoryError". Saying "at" here would blame a step that had finished. An end message without a preceding begin is handled the same way, because the end message carries the folder and the step name itself.

The position must not outlive its channel. When a done report arrives for the folder the worker is at, the position is cleared, next to the line that takes the folder out of left. If the process then dies before it begins the next channel, the sentence has no prefix, which is better than pointing at a channel that was completed. A line whose end value is no sound step must not move the position either, so I record it only where isStep is still true, just before onEnd is called.

The prefix names the channel as well as the step because one explanation serves everything the process left behind. A channel that never had its turn is then reported with another channel's name in the reason, and this tells the person where to look. I do not want to add that the channel was never begun: the single position does not prove it, and the name already shows the difference. The text from the error stream may contain percent signs, so the three values go into one call of arg(), which does not substitute inside values already inserted.

Two causes are also described badly today. A process that never started has said nothing, and its exitStatus() still has the initial value NormalExit, so it is reported as having ended early. QProcess knows better, but ToolChild has its own error() that returns the bytes of the error stream and hides the one of the base class. I therefore have to call QProcess::error() by its qualified name and compare it with FailedToStart. errorString() then supplies the cause. Such a process has told of no step, so its sentence needs no prefix.

The other cause is the output limit. ToolChild ends a process that prints without end, and isOverLimit() tells so afterwards, yet faultOf() never asks. The person reads either that the process was killed or whatever line happened to be printed last. This check has to come before the error stream is looked at, because a flooded error stream would otherwise win. The figure in the sentence is computed from outputLimit, which is 64 MiB, so the two cannot drift apart.

A test should pin down a death inside a step, a death after a step, and a death after a done report, where the old sentence must come back unchanged. A program path that does not exist and a process that floods its output would cover the two new causes. The order and number of calls to onBegin, onEnd and onDone stay as they are, since take() only records the position beside them. The new sentences go through Workers::tr(), so the translation files probably need entries for them, which still has to be checked.

@@ -70,6 +70,27 @@
     // Starts as the process's share; each channel in a done report is taken out, and whatever
     // remains once every process has ended is reported through onLost.
     QStringList left; ///< folders of the channels that it has not brought to an end
+    // The step that the process has told of last. It is forgotten once the channel is done, so that
+    // a later fault does not point at a finished channel.
+    QString folder; ///< of the channel that it is at; empty for none
+    QString step; ///< the name of that channel's step
+    bool isBehindStep = false; ///< whether that step has ended
+
+    void reach(const QString& newFolder, const QString& newStep, bool hasEnded)
+    {
+        folder = newFolder;
+        step = newStep;
+        isBehindStep = hasEnded;
+    }
+
+    // Puts the channel and the step in front of a fault; without them the fault stays as it is.
+    QString placed(const QString& fault) const
+    {
+        if (folder.isEmpty())
+            return fault;
+        return isBehindStep ? Workers::tr("after the step '%1' of '%2': %3").arg(step, folder, fault)
+                            : Workers::tr("at the step '%1' of '%2': %3").arg(step, folder, fault);
+    }
 
     bool isAtWork() const { return process.state() != QProcess::NotRunning; }
 };
@@ -151,17 +172,26 @@
         loop.exec();
 }
 
-// Why a process has ended without having done its share.
+// Why a process has ended without having done its share, and at which step of which channel.
 QString BuildWorkers::faultOf(const Worker& worker)
 {
+    // ToolChild's error() hides the one of QProcess, which alone knows that a process never ran.
+    if (worker.process.QProcess::error() == QProcess::FailedToStart)
+        return Workers::tr("a process of the build could not be started: %1")
+            .arg(worker.process.errorString());
+    // Asked before the error stream: what a process without end has printed last explains nothing.
+    if (worker.process.isOverLimit())
+        return worker.placed(Workers::tr("a process of the build was ended, as it printed more than %1 MiB")
+                                 .arg(ToolChild::outputLimit / (1024 * 1024)));
     // Only the last line of what error() gives goes into the sentence; with nothing said, the exit
     // status tells an early end apart from a kill.
     const QString said = QString::fromUtf8(worker.process.error()).trimmed();
     if (!said.isEmpty())
-        return Workers::tr("a process of the build ended early: %1").arg(said.section(QLatin1Char('\n'), -1));
+        return worker.placed(Workers::tr("a process of the build ended early: %1")
+                                 .arg(said.section(QLatin1Char('\n'), -1)));
     if (worker.process.exitStatus() == QProcess::NormalExit)
-        return Workers::tr("a process of the build ended early");
-    return Workers::tr("a process of the build was killed");
+        return worker.placed(Workers::tr("a process of the build ended early"));
+    return worker.placed(Workers::tr("a process of the build was killed"));
 }
 
 void BuildWorkers::start(int share, int shares)
@@ -204,14 +234,19 @@
     // and the line is ignored.
     const QJsonObject told = QJsonDocument::fromJson(line).object();
     const QString folder = told.value(folderKey).toString();
-    if (told.contains(beginKey))
-        onBegin(folder, told.value(beginKey).toString());
+    if (told.contains(beginKey)) {
+        const QString begun = told.value(beginKey).toString();
+        worker.reach(folder, begun, false);
+        onBegin(folder, begun);
+    }
     bool isStep = told.contains(endKey);
     const BuildStep step = OutcomeJson::step(told.value(endKey), isStep);
     // onEnd is called only when isStep is still true after OutcomeJson::step has been given the
     // end value.
-    if (isStep)
+    if (isStep) {
+        worker.reach(folder, step.name, true);
         onEnd(folder, step);
+    }
     BuildOutcome build;
     build.output = m_job.output;
     if (!BuildReport::fromJson(told.value(doneKey).toObject(), build))
@@ -220,6 +255,8 @@
         // A reported channel leaves the process's list, so run() will not report it lost
         // afterwards.
         worker.left.removeAll(channel.folder);
+        if (worker.folder == channel.folder)
+            worker.reach(QString(), QString(), false);
         onDone(channel);
     }
 }
